The ClientEventLogger tests build their loggers without a `takenId`, and they never check what `nextId()` reports. A logger that handed out ids already held by restored events would therefore go unnoticed, and duplicate ids are what the reserved blocks exist to prevent.

Please cover loggers that start with taken ids: below, at and past the stored counter, outside the sound range, with a lost or damaged counter, and when the first block cannot be stored. Also check `nextId()` against the ids that events get. Existing checks must stay as strict as they are.

The fixture builds its logger in `makeLogger()`, which passes the key and a `FixedTimeSource` and nothing else. The constructor has a third parameter, `takenId`, with a default of -1, so each logger made this way starts as if no event kept elsewhere held an id. The header promises more than that. Ids up to `takenId` belong to events such as a restored queue, the first new event gets a later id, and a `takenId` outside 0 to `kLargestSoundCounter` counts for nothing.

That promise matters because it protects the same property as the block reservation: no id goes out twice. Suppose the stored counter is 300 and a restored queue holds ids up to 700. With the present `makeLogger()`, a test can only see the logger go on from 300. A constructor that dropped its third argument would behave identically in these cases, although in the app it would reissue ids the queue still holds.

`nextId()` has a similar gap. The counter cases compare the id of a logged event with the expected block and then read the stored counter, but they do not ask the logger what it would give next. The header defines the value precisely: it is the id of the next event, unless the stored counter has moved past it. That can be checked in the same places where the ids are already known.

The smallest way in is to give `makeLogger` a `takenId` parameter that defaults to -1, the constructor's own default. Calls without an argument then build the same logger as before. A second factory for restored loggers would only duplicate the writer setup.

Two more helpers belong in the fixture. Several cases need a stored counter before the logger starts, and the present tests spell that out as `setInteger` followed by an asserted `synchronize()`. I put the pair into `storeCounter`. A fatal assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A case whose setup failed therefore still stops at once.

The other helper logs one event and returns its id, or no value when the event did not reach the writer. I prefer an optional to reading `m_writer.events.last()` directly, because an event that was not logged would leave an older id there, or an empty list. An empty optional compares as less than any number, so a "greater than the taken id" check fails cleanly in that situation.

The main new case is parameterised over pairs of stored counter and taken id. The interesting pairs lie around the boundary: 300 with 299, where the counter is already past the taken id, and 300 with 300, where the counter itself names a taken id. I add 300 with 700 and 300 with 5000000 for a queue well ahead of the counter, and 0 with 0 because id 0 is a real id and must not be mistaken for "none taken".

For each pair I compare the first id with the taken id, with the stored counter and with what `nextId()` said beforehand. For 300 and 700 the id has to be greater than 700. It is probably 701, but the header only says "a later one", so I do not fix that number. The stored counter must then stand one block past the announced id, and a following start without any taken id must go further still. That last check shows that the taken ids have moved the persisted counter and not just the one in memory.

Unsound taken ids allow exact numbers. With 300 stored and a `takenId` of -5 or `kLargestSoundCounter + 1`, the value counts for nothing, so `nextId()` is 300, the event gets 300 and the file holds 400. I include the smallest and largest `qint64` as well, because adding 1 to the largest one would overflow if the range check came too late.

One case runs a logger with taken ids across a block boundary. Starting from the announced id, 101 events must get consecutive ids, and the counter on disk must end two blocks past the start. `idRange` from `EventIds.h` already builds such a list, so the whole sequence can be compared in one expectation.

A lost counter needs care. The ids then move on by `kIdsPastALostCounter`, which is 1000000000, so a small taken id would be passed whether the logger looked at it or not. I therefore take an id 700 beyond that distance. I do this once with a damaged defaults file and once for each damaged stored value that `DamagedCounterTest` already uses. In both the first id must be greater than the taken one, and the next start must be greater again.

The remaining situation is a first block that cannot be stored. Under `FileSizeLimit disk(0)` the event must not reach the writer at all. Once the limit is gone, the same logger must log again, still past the taken id. This checks that a failed reservation does not make the logger forget where it has to start. I assert only the lower bound, since the failed attempt may leave a higher counter pending in the user defaults.

For `nextId()` itself I extend cases that exist. In the loop over one block and one more event, it must equal the loop index before each event. In `ClientEventLoggerCounterTest` it is 100 after the first block, even in the "MovedOn" case where another store has written 5000. The event then gets 5000 and `nextId()` becomes 5001, whereas for "WentBack" the event gets 100 and `nextId()` becomes 101. This shows both the rule and its stated exception.

The descriptor-limit case gets the same check after its one logged event, whose exact id it deliberately leaves open, so I compare `nextId()` with that id plus one. The `EXPECT_GE` there is also indented one level too shallow, and I put it right while I am at that spot. This case and the read-only folder case both use `storeCounter(500)` for their setup. All their present expectations stay, and the only new header is `<optional>`.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -58,10 +59,27 @@
 
 class ClientEventLoggerTest : public testing::Test {
 protected:
-    std::unique_ptr<ClientEventLogger> makeLogger() {
-        auto logger = std::make_unique<ClientEventLogger>(kKey, std::make_unique<FixedTimeSource>());
+    // Ids up to takenId are held by events kept elsewhere, as in a queue restored at the start.
+    std::unique_ptr<ClientEventLogger> makeLogger(qint64 takenId = -1) {
+        auto logger =
+            std::make_unique<ClientEventLogger>(kKey, std::make_unique<FixedTimeSource>(), takenId);
         logger->addWriter(&m_writer);
         return logger;
+    }
+
+    // Stores the counter as an earlier run left it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeCounter(qint64 counter) {
+        foundation::UserDefaults::standard().setInteger(kNextIdKey, counter);
+        ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+    }
+
+    // Logs one event and gives its id; none where the event did not reach the writer.
+    std::optional<qint64> loggedId(ClientEventLogger& logger) {
+        const auto before = m_writer.events.size();
+        logger.logWithType(QStringLiteral("call"), QStringLiteral("100"));
+        if (m_writer.events.size() == before)
+            return std::nullopt;
+        return m_writer.events.last().eventId;
     }
 
     TestEnvironment m_environment;
@@ -90,6 +108,7 @@
     std::unique_ptr<ClientEventLogger> logger = makeLogger();
     QSet<qint64> savedCounters;
     for (qint64 event = 0; event <= ClientEventLogger::kReservedIds; ++event) {
+        EXPECT_EQ(logger->nextId(), event);
         logger->logWithType(QStringLiteral("show"), QString::number(event));
         const qint64 saved = m_environment.userDefaultOnDisk(kNextIdKey).toLongLong();
         EXPECT_GT(saved, m_writer.events.last().eventId);
@@ -123,9 +142,12 @@
         ASSERT_TRUE(other.synchronize());
     }
 
+    // The logger learns of the file's counter only when it reserves the next block.
+    EXPECT_EQ(logger->nextId(), ClientEventLogger::kReservedIds);
     logger->logWithType(QStringLiteral("call"), QStringLiteral("100"));
 
     EXPECT_EQ(m_writer.events.last().eventId, GetParam().nextBlock);
+    EXPECT_EQ(logger->nextId(), GetParam().nextBlock + 1);
     EXPECT_EQ(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(),
               GetParam().nextBlock + ClientEventLogger::kReservedIds);
 }
@@ -136,6 +158,75 @@
                          [](const testing::TestParamInfo<CounterCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct TakenIdCase {
+    const char* name;
+    qint64 storedCounter;
+    qint64 takenId;
+};
+
+class ClientEventLoggerTakenIdTest : public ClientEventLoggerTest,
+                                     public testing::WithParamInterface<TakenIdCase> {};
+
+// Events kept elsewhere hold the ids up to the taken one: the first event gets a later id, never one
+// below the stored counter, and the next start goes on past it without being told of the taken ids.
+TEST_P(ClientEventLoggerTakenIdTest, TheFirstIdIsPastTheTakenIdsAndTheStoredCounter) {
+    ASSERT_NO_FATAL_FAILURE(storeCounter(GetParam().storedCounter));
+    std::unique_ptr<ClientEventLogger> logger = makeLogger(GetParam().takenId);
+    const qint64 announced = logger->nextId();
+
+    const std::optional<qint64> first = loggedId(*logger);
+
+    EXPECT_EQ(first, announced);
+    EXPECT_GT(first, GetParam().takenId);
+    EXPECT_GE(first, GetParam().storedCounter);
+    EXPECT_EQ(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(),
+              announced + ClientEventLogger::kReservedIds);
+    logger.reset();
+    EXPECT_GT(loggedId(*makeLogger()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenIds, ClientEventLoggerTakenIdTest,
+                         testing::Values(TakenIdCase{"FirstIdOfAll", 0, 0},
+                                         TakenIdCase{"JustBelowTheCounter", 300, 299},
+                                         TakenIdCase{"AtTheCounter", 300, 300},
+                                         TakenIdCase{"PastTheCounter", 300, 700},
+                                         TakenIdCase{"FarPastTheCounter", 300, 5'000'000}),
+                         [](const testing::TestParamInfo<TakenIdCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Past the taken ids the numbering is the usual one: no gap where one block ends and the next starts.
+TEST_F(ClientEventLoggerTest, TheIdsPastTheTakenOnesFollowEachOtherAcrossBlocks) {
+    std::unique_ptr<ClientEventLogger> logger = makeLogger(700);
+    const qint64 start = logger->nextId();
+    for (qint64 event = 0; event <= ClientEventLogger::kReservedIds; ++event)
+        logger->logWithType(QStringLiteral("show"), QString::number(event));
+
+    EXPECT_GT(start, 700);
+    EXPECT_EQ(idsOf(m_writer.events), idRange(start, ClientEventLogger::kReservedIds + 1));
+    EXPECT_EQ(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(),
+              start + 2 * ClientEventLogger::kReservedIds);
+}
+
+class UnsoundTakenIdTest : public ClientEventLoggerTest, public testing::WithParamInterface<qint64> {};
+
+// A taken id no logger can have given out does not move the ids off the stored counter.
+TEST_P(UnsoundTakenIdTest, CountsForNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeCounter(300));
+    std::unique_ptr<ClientEventLogger> logger = makeLogger(GetParam());
+
+    EXPECT_EQ(logger->nextId(), 300);
+    EXPECT_EQ(loggedId(*logger), 300);
+    EXPECT_EQ(logger->nextId(), 301);
+    EXPECT_EQ(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(),
+              300 + ClientEventLogger::kReservedIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenIds, UnsoundTakenIdTest,
+                         testing::Values(-5, std::numeric_limits<qint64>::min(),
+                                         ClientEventLogger::kLargestSoundCounter + 1,
+                                         std::numeric_limits<qint64>::max()));
 
 // The defaults were damaged and moved aside: the counter they held is lost, and what stands in for them
 // (the INI file of earlier versions, or nothing) holds an older one. The ids move far past both, also
@@ -157,13 +248,26 @@
               (QList<qint64>{0, kFarAhead, kFarAhead + ClientEventLogger::kReservedIds}));
 }
 
+// The taken ids may lie past even the distance the ids move on after a loss: they still count.
+TEST_F(ClientEventLoggerTest, ACounterLostWithADamagedDefaultsFileMovesPastTheTakenIds) {
+    constexpr qint64 kTakenId = ClientEventLogger::kIdsPastALostCounter + 700;
+    writeFileBytes(m_environment.userDefaultsFile(), "damaged");
+    const LogCapture log;
+    foundation::UserDefaults::setStandardStoreFile(m_environment.userDefaultsFile());
+
+    const std::optional<qint64> first = loggedId(*makeLogger(kTakenId));
+    EXPECT_GT(first, kTakenId);
+
+    foundation::UserDefaults::setStandardStoreFile(m_environment.userDefaultsFile());
+    EXPECT_GT(loggedId(*makeLogger()), first);
+}
+
 class DamagedCounterTest : public ClientEventLoggerTest, public testing::WithParamInterface<qint64> {};
 
 // A stored counter no logger can have stored counts as damaged: the ids move far past where it should
 // have been, and never below 0.
 TEST_P(DamagedCounterTest, MovesTheIdsFarAhead) {
-    foundation::UserDefaults::standard().setInteger(kNextIdKey, GetParam());
-    ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+    ASSERT_NO_FATAL_FAILURE(storeCounter(GetParam()));
 
     makeLogger()->logWithType(QStringLiteral("call"), QStringLiteral("100"));
     makeLogger()->logWithType(QStringLiteral("sms"), QStringLiteral("101"));
@@ -171,6 +275,16 @@
     constexpr qint64 kFarAhead = ClientEventLogger::kIdsPastALostCounter;
     EXPECT_EQ(idsOf(m_writer.events),
               (QList<qint64>{kFarAhead, kFarAhead + ClientEventLogger::kReservedIds}));
+}
+
+TEST_P(DamagedCounterTest, MovesTheIdsPastTheTakenOnes) {
+    constexpr qint64 kTakenId = ClientEventLogger::kIdsPastALostCounter + 700;
+    ASSERT_NO_FATAL_FAILURE(storeCounter(GetParam()));
+
+    const std::optional<qint64> first = loggedId(*makeLogger(kTakenId));
+
+    EXPECT_GT(first, kTakenId);
+    EXPECT_GT(loggedId(*makeLogger()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, DamagedCounterTest,
@@ -216,12 +330,27 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("not logged"))) << log.text().toStdString();
 }
 
+// A first block that could not be stored does not make the logger forget the taken ids: once there is
+// room again, the same logger goes on past them.
+TEST_F(ClientEventLoggerTest, TheTakenIdsStillCountAfterABlockCouldNotBeStored) {
+    constexpr qint64 kTakenId = 700;
+    const LogCapture log;
+    std::unique_ptr<ClientEventLogger> logger;
+    {
+        const FileSizeLimit disk(0);
+        logger = makeLogger(kTakenId);
+        EXPECT_FALSE(loggedId(*logger).has_value());
+    }
+
+    EXPECT_GT(loggedId(*logger), kTakenId);
+    EXPECT_GT(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(), kTakenId);
+}
+
 // The defaults could not be read when the logger started: it gives no id out until they can, and then
 // goes on from the counter stored by the earlier starts.
 TEST_F(ClientEventLoggerTest, ACounterTheDefaultsGiveOnlyLaterIsWhereTheIdsGoOn) {
     DescriptorLimit::expectInAProcessOfItsOwn([this] {
-        foundation::UserDefaults::standard().setInteger(kNextIdKey, 500);
-        ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+        ASSERT_NO_FATAL_FAILURE(storeCounter(500));
         const LogCapture log;
         std::unique_ptr<ClientEventLogger> logger;
         {
@@ -234,7 +363,8 @@
 
         logger->logWithType(QStringLiteral("sms"), QStringLiteral("101"));
         ASSERT_EQ(m_writer.events.size(), 1);
-    EXPECT_GE(m_writer.events.first().eventId, 500);
+        EXPECT_GE(m_writer.events.first().eventId, 500);
+        EXPECT_EQ(logger->nextId(), m_writer.events.first().eventId + 1);
         EXPECT_GT(m_environment.userDefaultOnDisk(kNextIdKey).toLongLong(), 500);
     });
 }
@@ -243,8 +373,7 @@
 // says so once, and again only when the cause changes (here the file may then not be read either), not at
 // every event. Once a block can be stored, events are logged again, past the stored counter.
 TEST_F(ClientEventLoggerTest, EventsWhoseIdsCannotBeStoredAreLoggedOncePerCause) {
-    foundation::UserDefaults::standard().setInteger(kNextIdKey, 500);
-    ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+    ASSERT_NO_FATAL_FAILURE(storeCounter(500));
     const QByteArray file = QFile::encodeName(m_environment.userDefaultsFile());
     const QByteArray folder = QFile::encodeName(QFileInfo(m_environment.userDefaultsFile()).path());
     const LogCapture log;
